The watchdog can measure a frame's CPU time from a reference that does not belong to the clock it is reading. This happens when the clock is swapped partway through a frame, when the reference reading came back as "processor time not available", and when the watchdog is ticked before any reference was taken. The result is either a false report of a slow frame or a slow frame that goes unreported. Elapsed time should come only from two usable readings of the same clock. Setting the clock already in use must keep the running measurement, and how often the clock is read must not change.

The watchdog decides whether a frame is slow by subtracting `s_watchdog_start` from a fresh reading of `s_clock`. That is only meaningful when both numbers come from the same clock and both are real readings. The present lines guarantee neither. `watchdog_set_clock` replaces `s_clock` and clamps the countdown, but it leaves `s_watchdog_start` and `s_start_pending` as they were. If a reference has already been taken, the next check subtracts a reading of the old clock from a reading of the new one.

A concrete case is a test that puts the default clock back. Suppose the set clock returned 0 at the frame start, so `s_watchdog_start` is 0 and `s_start_pending` is false. After `watchdog_set_clock(nullptr)`, a process that has used 15 s of CPU reads 15,000,000 from `clock()`, with `CLOCKS_PER_SEC` at 1,000,000. The present check computes 15.0 s, which is over the 10 s limit, and reports a frame that may have run for a few milliseconds. With the new lines the swap marks the reference as pending, so the check stores 15,000,000 as the start and returns. A later reading of 15,002,000 then gives 0.002 s.

The opposite direction hides a slow frame. If the default clock left a reference of 40,000,000 and a set clock starts at 0, a reading of 12,000,000 gives -28 s under the present lines, so nothing is reported. Under the new lines the first reading, 0, becomes the reference, and 12,000,000 gives 12 s, which is over the limit.

The second source of a bad reference is the clock itself. The standard lets `clock()` return `(clock_t)-1` when the processor time is not available, and the present code stores that value like any other. If the start is -1 and the next reading is 15,000,000, the elapsed time comes out just above 15 s, which is really the whole CPU time of the process. I let such a reading leave the reference pending, so that the next usable one takes its place. When the unusable value arrives as the later reading, the check simply returns. With a signed `clock_t` the subtraction already gives a negative result there, but `clock_t` may be unsigned, and the explicit test does not depend on that.

The third case is the initial state. `s_start_pending` is a plain static and so starts as false, with `s_watchdog_start` at 0. A tick before any frame start or reset would therefore measure from zero rather than from a reading. Initialising the flag to true states what is actually the case: no reference exists yet. The flag has to be declared above `watchdog_set_clock` now that this function uses it, so I place it beside `s_watchdog_start`, which it qualifies.

The obvious alternative is to read the new clock inside `watchdog_set_clock` and store the result at once. I prefer the pending flag because the check already knows how to handle it, and because an immediate reading would add a call to the clock. Several tests install counting clocks, and they probably depend on the exact number of readings. With the flag, the check still makes one reading whether it takes a reference or measures, a set clock is still read once at the frame start, and a report still ends with one further reading for the new reference.

Not every call of `watchdog_set_clock` is a swap. Calling it again with the clock already in use, perhaps only to choose another period, leaves the reference perfectly valid, and dropping it would lose the time measured so far. I therefore compare the resolved function with `s_clock` before storing it. Null is resolved to `clock` first, so setting null while the default clock is active also counts as no change. The period calculation and the countdown clamp stay as they are.

All three places that store a reference, namely the frame start, the pending branch of the check and the end of a report, should follow the same rule, so I give them one small helper. It sets the pending flag from the reading and stores the value only if it is usable. The check then takes one reading up front and uses it either as the reference or as the end of the interval, so `cpu_seconds_since` becomes a pure difference of two readings. The frame start marks the reference as pending first and reads only a set clock, which keeps the default clock free of a system call there.

A test should swap clocks after a reference was taken, in both directions, and check that the first tick reports nothing while a later reading more than 10 s on does. Another should return `(clock_t)-1` at the frame start followed by a large value, and expect no report until the limit has passed from that value. A third should set the same clock again in the middle of a frame and confirm that the time already used still counts. Counting the clock's calls across these cases would pin down that the reading pattern is unchanged.

@@ -10,7 +10,11 @@
 
 WatchdogReport g_watchdog_report;
 
+// The frame's reference time, a usable reading of the clock now in s_clock.
+// While s_start_pending is set there is none, and the next usable reading
+// becomes the reference.
 static clock_t s_watchdog_start;
+static bool s_start_pending = true;
 static uint64_t s_last_reported_frame = ~(uint64_t)0;
 static char s_watchdog_dump[2048];
 
@@ -27,24 +31,39 @@
 static int s_period = WATCHDOG_DEFAULT_PERIOD;
 static clock_t (*s_clock)() = clock;
 
+// Readings of two clocks cannot be compared: when the clock changes, the
+// reference time is dropped and taken again at the new clock's next reading
+// (not here, so that setting a clock does not read it). Setting the clock
+// already in use changes the period only and keeps the reference.
 void watchdog_set_clock(clock_t (*fn)(), int period) {
-    s_clock = fn ? fn : clock;
+    clock_t (*next)() = fn ? fn : clock;
+    if (next != s_clock) s_start_pending = true;
+    s_clock = next;
     s_period = !fn ? WATCHDOG_DEFAULT_PERIOD : period > 1 ? period : 1;
     if (g_watchdog_countdown > s_period) g_watchdog_countdown = s_period;
 }
 
-static double cpu_seconds_since(clock_t start) { return (double)(s_clock() - start) / (double)CLOCKS_PER_SEC; }
+// What clock() returns when the processor time is not available; no time can
+// be measured from or to such a reading.
+constexpr clock_t WATCHDOG_CLOCK_UNAVAILABLE = (clock_t)-1;
+
+static double cpu_seconds_between(clock_t start, clock_t now) { return (double)(now - start) / (double)CLOCKS_PER_SEC; }
+
+// Makes a reading the reference time; an unusable one leaves the reference
+// pending for the next reading.
+static void watchdog_take_start(clock_t now) {
+    s_start_pending = now == WATCHDOG_CLOCK_UNAVAILABLE;
+    if (!s_start_pending) s_watchdog_start = now;
+}
 
 // With the default clock the frame's reference time is taken at the
 // frame's first reading, a few microseconds of game time in, so that a
 // frame that never gets that far costs no system call; a set clock is read
 // at the frame start, as its tests count on.
-static bool s_start_pending;
-
 void watchdog_frame_start() {
     g_watchdog_countdown = s_period;
-    s_start_pending = s_clock == clock;
-    if (!s_start_pending) s_watchdog_start = s_clock();
+    s_start_pending = true;
+    if (s_clock != clock) watchdog_take_start(s_clock());
 }
 
 void watchdog_reset() {
@@ -57,12 +76,13 @@
 
 void watchdog_clock_check() {
     g_watchdog_countdown = s_period;
+    const clock_t now = s_clock();
     if (s_start_pending) {
-        s_start_pending = false;
-        s_watchdog_start = s_clock();
+        watchdog_take_start(now);
         return;
     }
-    double elapsed = cpu_seconds_since(s_watchdog_start);
+    if (now == WATCHDOG_CLOCK_UNAVAILABLE) return;
+    double elapsed = cpu_seconds_between(s_watchdog_start, now);
     if (elapsed <= WATCHDOG_LIMIT_SECONDS) return;
     if (g_frame_count == s_last_reported_frame) return;
     s_last_reported_frame = g_frame_count;
@@ -84,5 +104,5 @@
     g_watchdog_report.stack_dump = s_watchdog_dump;
     fprintf(stderr, "CPU: A=%02X X=%02X Y=%02X S=%02X bank=%d\n", g_cpu.a, g_cpu.x, g_cpu.y, g_cpu.s, g_current_bank);
     fprintf(stderr, "=== Continuing (forced VBlank trigger) ===\n\n");
-    s_watchdog_start = s_clock();
+    watchdog_take_start(s_clock());
 }
